StripScripts has a vector scan only on x86-64. On 64-bit ARM it falls back to the plain scan, which stops at every "<" while it looks for "<script", so a page dense in tags pays for each tag even when it holds no script. Little-endian AArch64 builds with NEON should get a vector scan for both forms of StripScripts, because markup is exactly the input this function sees. Results must stay byte for byte the same on every platform, and the existing scan levels must keep their meaning, with the plain level still running the plain scan.

The only architecture test at the top of the code is the one that defines VELLIPER_X86 and includes immintrin.h. Without that macro, BestScanLevel has nothing but kPlain to offer and FinderFor ignores its argument and returns FindPlain. BestFind is built from those two, so on an AArch64 machine it always yields the plain scan.

FindPlain is a memchr loop on the first byte of the pattern. That is a good plan when the byte is rare, because memchr covers long stretches per call. For the opening pattern "<script" the byte is "<", which is among the most common bytes in HTML. Each tag, opening or closing, therefore ends one memchr call, costs a failed MatchesAt, and starts another call a few bytes further on. The result is correct and the work stays linear, but the scan never gets up to speed on the text it is meant for.

The vector scans avoid this by testing the first, second and last byte of the pattern together, so an ordinary tag is dismissed without leaving the vector loop. Nothing in that idea belongs to x86. I want the same filter in NEON, and I move the comment that explains it above the VELLIPER_X86 guard, since it then describes both families. I also write down there that the second byte is folded unconditionally and so has to be a letter. Both patterns, "<script" and "/script>", have an "s" in that place.

The part that does not carry over directly is movemask, which NEON lacks. Instead I treat the compare result as eight 16-bit lanes and narrow each with a right shift by four. Every compared byte is either 0x00 or 0xFF, so the 64-bit result holds one nibble per byte, in order. Masking with 0x8888888888888888 keeps the top bit of each nibble, so a match at offset k sets bit 4 * k + 3. With a single bit per candidate, the usual mask &= mask - 1 step moves on to the next one, and the trailing zero count shifted right by two gives k again.

That order holds only on a little-endian target, where the first byte of a pair is the low half of its 16-bit lane. I could reverse lanes for big-endian AArch64, but that is extra code for a target I could hardly check. The guard therefore requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__. A big-endian build, or one compiled without SIMD, keeps the plain scan it has today.

The obvious way to wire this in would be a new ScanLevel enumerator, but the enum lives in a header and has just kPlain, kSse2 and kAvx2. Returning FindNeon for kPlain would be worse than having no level for it: code that asks for the plain level wants the plain scan, often to compare another one against it. So FinderFor keeps answering FindPlain on ARM, and BestFind returns FindNeon directly. The price is that StripScriptsAt cannot select the NEON scan by name, and I say so in a comment inside FinderFor.

On NEON builds BestFind needs no static variable and no processor query, because __ARM_NEON already means that the compiler may emit these instructions. BestScanLevel would then have no caller there, and as a function in an unnamed namespace it would probably draw an unused-function warning. I put it and the existing BestFind in the #else branch, so x86-64 and the remaining targets go through the same selection as before.

A markup example shows the difference. Take `<ul><li>a</li></ul><SCRIPT>x</script>b`, which is 38 bytes long. While looking for "<script", FindPlain makes memchr stop at offsets 0, 4, 9, 14 and 19, and only the fifth stop is a match. FindNeon loads offsets 0 to 15 as candidates and finds none, since no "<" there is followed by an "s". The next step starts at 16, where 16 + 6 + 16 is exactly 38, so the loop condition still holds. Its only candidate is at k = 3, the mask has bit 15 set, and the function returns 19. The result is `<ul><li>a</li></ul>b` either way.

The filter may also let a wrong candidate through. In `<sub>at</sub> the end.`, 22 bytes long, offset 0 has "<", "s" and, six bytes on, "t". FindNeon hands it to MatchesAt, which refuses it at the "u". The mask is then empty, i becomes 16, and FindPlain gets the rest. No opening fits in the last six bytes, so the answer is size, 22, just as the plain scan gives it.

Reads past the end are what I check most carefully. The furthest load in a step begins at i + tail and covers 16 bytes, so the condition i + tail + kWidth <= size keeps it inside the input. Inputs too short for one step go straight to FindPlain, and so does what remains after the last full step. FindNeon only reads forward from the position it is given, which is also what the in-place form of StripScripts should need, though that is worth confirming against how it moves the kept text.

Case folding needs the same care as in the full check. OR with 0x20 applies to the last byte only if it is a letter, so "t" accepts "T" while the ">" of "/script>" is compared exactly. Looser folding of the second byte could at worst admit a false candidate, never lose a true one, and MatchesAt decides in the end.

Tests through StripScripts itself reach the new scan on ARM, and the unit tests already call both of its forms; the fuzz target compares it with an independent expectation. Tests that walk the scan levels do not reach it. A useful test places an opening at each offset from 0 to beyond 32, with lengths on both sides of the 22 bytes that one step needs for "<script", and compares StripScripts with the plain level. It should include mixed case, near misses like the one above, and an opening with no close.

@@ -14,6 +14,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELLIPER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON scan reads the lanes of a vector as one integer.
+#include <arm_neon.h>
+#define VELLIPER_NEON 1
 #endif
 
 namespace velliper {
@@ -48,6 +52,8 @@
   if (size < pattern.size) return size;
   const std::size_t last = size - pattern.size;
   for (std::size_t i = from; i <= last; ++i) {
+    // This stops at every first byte of the pattern, in HTML at every tag; the
+    // vector scans below pass over most of those without leaving their loop.
     const void* hit = std::memchr(data + i, pattern.text[0], last - i + 1);
     if (hit == nullptr) return size;
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
@@ -56,10 +62,11 @@
   return size;
 }
 
+// The vector scans filter on three bytes of the pattern at once (the first,
+// the second and the last), then check each candidate in full. They fold the
+// second byte always, so it has to be a letter.
+
 #ifdef VELLIPER_X86
-
-// The vector scans filter on three bytes of the pattern at once (the first,
-// the second and the last), then check each candidate in full.
 
 std::size_t FindSse2(const char* data, std::size_t from, std::size_t size, const Pattern& pattern) {
   constexpr std::size_t kWidth = 16;
@@ -131,6 +138,48 @@
 
 #endif  // VELLIPER_X86
 
+#ifdef VELLIPER_NEON
+
+struct NeonFilter {
+  uint8x16_t first, second, last, fold, last_fold;
+};
+
+// Bit 4 * k + 3 is set when the three filtered bytes match at p + k. NEON has
+// no movemask; narrowing with a shift by four leaves four bits of each compared
+// byte, of which one is kept.
+inline std::uint64_t NeonCandidates(const NeonFilter& f, const std::uint8_t* p, std::size_t tail) {
+  uint8x16_t a = vld1q_u8(p);
+  uint8x16_t b = vld1q_u8(p + 1);
+  uint8x16_t c = vld1q_u8(p + tail);
+  uint8x16_t hits =
+      vandq_u8(vandq_u8(vceqq_u8(a, f.first), vceqq_u8(vorrq_u8(b, f.fold), f.second)),
+               vceqq_u8(vorrq_u8(c, f.last_fold), f.last));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+std::size_t FindNeon(const char* data, std::size_t from, std::size_t size, const Pattern& pattern) {
+  constexpr std::size_t kWidth = 16;
+  const std::size_t tail = pattern.size - 1;
+  const auto splat = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+  const NeonFilter filter{splat(pattern.text[0]), splat(pattern.text[1]),
+                          splat(pattern.text[tail]), splat(0x20),
+                          splat(IsLetter(pattern.text[tail]) ? 0x20 : 0)};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  std::size_t i = from;
+  for (; i + tail + kWidth <= size; i += kWidth) {
+    std::uint64_t mask = NeonCandidates(filter, bytes + i, tail);
+    while (mask != 0) {
+      std::size_t at = i + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
+      if (MatchesAt(data + at, pattern)) return at;
+      mask &= mask - 1;
+    }
+  }
+  return FindPlain(data, i, size, pattern);
+}
+
+#endif  // VELLIPER_NEON
+
 using FindFunction = std::size_t (*)(const char*, std::size_t, std::size_t, const Pattern&);
 
 FindFunction FinderFor(ScanLevel level) {
@@ -144,6 +193,8 @@
       break;
   }
 #else
+  // No level names the NEON scan: the plain level stays plain where NEON is
+  // there too, and BestFind picks FindNeon by itself.
   (void)level;
 #endif
   return FindPlain;
@@ -205,6 +256,15 @@
   return html;
 }
 
+#ifdef VELLIPER_NEON
+
+// The build already requires NEON, so there is nothing to ask the processor.
+FindFunction BestFind() {
+  return FindNeon;
+}
+
+#else
+
 ScanLevel BestScanLevel() {
 #ifdef VELLIPER_X86
   if (__builtin_cpu_supports("avx2")) return ScanLevel::kAvx2;
@@ -219,6 +279,8 @@
   return find;
 }
 
+#endif  // VELLIPER_NEON
+
 }  // namespace
 
 std::vector<ScanLevel> AvailableScanLevels() {
